When ReadFile returns 0 in the simulator, the last error does not always say why. A handle that is not open, and a file deleted after it was opened, both give 0 bytes and leave the last error untouched, which looks just like the end of the file. FindClose has a related fault: when a test makes it fail on an open handle, it claims that the handle was invalid. Failed reads and closes should leave an error that names the real cause. A file whose place a folder has taken should count as deleted. The end of a file should still set no error.

ReadFile has one return value for several outcomes. It returns 0 at the end of the file, on an injected failure, under kEmpty, for a handle it does not know, and for a file that has left the tree. The contract allows 0 both at the end and on failure, so the last error is the only thing that can separate the two. At present only the injected failure sets it.

The cause is the way the lookup is written. `opened` and `file` are folded into one conditional expression, so a null `opened` and a failed FindFile both end up as a null `file`. The single check after that returns 0 and has already lost the reason. A test that deletes a file halfway through a read therefore sees exactly what it would see if the file had simply ended there, and whatever number an earlier call left behind stays in place.

FindClose has the opposite problem, because it does set an error but the wrong one. Its single condition joins `was_open` and `call.Fails()`, and either of them leads to kErrorInvalidHandle. When a test injects a failure into the close of a perfectly good handle, the last error accuses the caller of passing a bad one. ReadFile already uses `simulator::kInjectedError` for an injected failure, and FindClose should do the same.

For ReadFile I want a helper that returns an Error and delivers the bytes through a reference, with 0 meaning success. ReadFile can then pass the result to Succeed, which sets the last error only for a nonzero value and tells whether to go on. I call the helper ReadNext. With early returns, each cause gets its own line and its own number, and the end of the file is just a success that happens to produce an empty string.

The smaller alternative is to put a SetLastError call in front of the existing `return 0` for a null `file`. That needs a second look at `opened` to choose between two errors, and it keeps the merged lookup that hid the difference in the first place. Another option is to report one error for both causes, but a bad handle is a mistake in the caller, while a vanished file is something that happens to the caller. A test should be able to tell them apart.

The choice of numbers is mostly settled by the surrounding code. FindNext answers an unknown handle with kErrorInvalidHandle, so ReadFile should too. For a file that is gone I take kErrorFileNotFound, because the path is looked up again on each read and that lookup is what fails. A real system may well keep an opened file readable after its deletion, but the simulator deliberately does not, and I leave that model alone.

There is one more way for the opened file to be gone: its path can now name a folder. FindFile then returns a non-null entry, and the present code asks ReadContents for the contents of a folder. That probably yields an empty string, which once more looks like the end of the file. I treat this case like a deletion, since the file that was opened no longer exists. Using kErrorAccessDenied would suggest that the caller had tried to open a folder, which it did not do.

The injected faults keep their order. A failure still comes before the handle is looked up, and kEmpty still returns 0 bytes without touching the last error and without checking the handle. Checking the handle first would make Session report a bad handle in cases where it stays silent today, which is a different question. The position is still advanced before kUnterminated overwrites the bytes, so that fault goes on changing the content and not the count.

Take a file with the contents "hello" and a last error of 0. A read with `size` 3 copies "hel", returns 3 and moves the position to 3. Now the test removes the file from the machine and reads again. Under the present lines the call returns 0 and the last error is still 0. Under the new lines it returns 0 and the last error is 2, file not found. If the file stays, the second read returns 2 for "lo" and the third returns 0 with the last error still 0, before and after the change.

For FindClose, take an open find handle and an injected failure. Both versions release the handle and return false, but the last error goes from 6 to 31, the general failure that kInjectedError stands for. If the handle is not open, the answer stays 6 even when a failure is injected, because Close has already found a genuine mistake. Close has to keep running before the fault is considered, otherwise a failing close would leave the handle open and the caller would be blamed for a leak.

Callers should not notice much. The audio driver source and the hosts file check in the network code both read through ReadFile, and the returned count is the same as before for ordinary files. A difference is possible only where a caller reads the last error after a failed read or close, and there it now gets the true cause. The comment on OpenedFile says that a deleted file reads as nothing, which would no longer be the whole story, so it has to change as well.

Tests should pin down the last error after a read in four situations: an unknown handle, a file deleted between two reads, a file replaced by a folder, and the plain end of the file, where a value set beforehand must survive. The unknown handle also raises a problem through Session, so that test needs a problem handler. For FindClose, one test should inject a failure on an open handle, expect the injected error, and check that no handle remains open afterwards.

@@ -23,8 +23,8 @@
 namespace {
 
 // State behind a handle from OpenFileForReading: the stored path of the file and how far ReadFile
-// has read. The path is looked up again on each read, so a file deleted since then reads as
-// nothing.
+// has read. The path is looked up again on each read, so a file deleted since then can no longer
+// be read, and ReadFile fails with file not found.
 struct OpenedFile {
   std::string path;
   std::uint64_t position = 0;
@@ -75,6 +75,25 @@
   return listing == nullptr ? Succeed(kErrorInvalidHandle) : simulator::PutNext(*listing, call.fault, data);
 }
 
+/// Why the next bytes cannot be read; else the bytes, at most `size`, and none at the end of the file.
+Error ReadNext(Entered& call, Handle handle, std::uint32_t size, std::string& bytes) {
+  // An injected failure comes before the handle is checked.
+  if (call.Fails()) return simulator::kInjectedError;
+  // kEmpty succeeds without bytes, as the end of the file does, whatever the handle.
+  if (call.fault == Fault::kEmpty) return 0;
+  auto* opened = call.session.Find<OpenedFile>(handle, "ReadFile");
+  if (opened == nullptr) return kErrorInvalidHandle;
+  const File* file = simulator::FindFile(call.session.machine, opened->path);
+  // A folder that has taken the file's place is not what was opened, so the file is gone then too.
+  if (file == nullptr || file->folder) return kErrorFileNotFound;
+  bytes = simulator::ReadContents(*file, opened->position, size);
+  // The position advances before kUnterminated overwrites the bytes, so that fault changes
+  // content, not length.
+  opened->position += bytes.size();
+  if (call.fault == Fault::kUnterminated) std::ranges::fill(bytes, 'A');
+  return 0;
+}
+
 }  // namespace
 
 Handle FindFirstFileW(const wchar_t* pattern, FindData& data) {
@@ -92,7 +111,9 @@
   const Closing call("FindClose");
   // The handle is closed before the fault is checked, so even a failing FindClose releases it.
   const bool was_open = call.session.Close(find, "FindClose");
-  return Succeed(was_open && !call.Fails() ? 0 : kErrorInvalidHandle);
+  // A handle that is not open is the caller's mistake and is told as such, with or without a fault.
+  if (!was_open) return Succeed(kErrorInvalidHandle);
+  return Succeed(call.Fails() ? simulator::kInjectedError : 0);
 }
 
 bool PathFileExistsW(const wchar_t* path) {
@@ -126,19 +147,10 @@
 
 std::uint32_t ReadFile(Handle handle, void* buffer, std::uint32_t size) {
   Entered call("ReadFile", size);
-  if (call.Fails()) SetLastError(simulator::kInjectedError);
-  // An injected failure reads 0 bytes with an error set; kEmpty reads 0 bytes and leaves the last
-  // error alone.
-  if (call.Fails() || call.fault == Fault::kEmpty) return 0;
-  auto* opened = call.session.Find<OpenedFile>(handle, "ReadFile");
-  const File* file = opened == nullptr ? nullptr : simulator::FindFile(call.session.machine, opened->path);
-  // An unknown handle or a file gone from the tree reads 0 bytes.
-  if (file == nullptr) return 0;
-  std::string bytes = simulator::ReadContents(*file, opened->position, size);
-  // The position advances before kUnterminated overwrites the bytes, so that fault changes
-  // content, not length.
-  opened->position += bytes.size();
-  if (call.fault == Fault::kUnterminated) std::ranges::fill(bytes, 'A');
+  std::string bytes;
+  // A failure reads 0 bytes with an error set. The end of the file reads 0 bytes too, but leaves
+  // the last error alone, so a caller can tell the two apart.
+  if (!Succeed(ReadNext(call, handle, size, bytes))) return 0;
   // At most `size` bytes are written, and the buffer must hold that many.
   std::memcpy(buffer, bytes.data(), bytes.size());
   return static_cast<std::uint32_t>(bytes.size());
